Timeline scrolling goes wrong when the view is small. If the window is so low that GetRowsPerPage gives 0, paging up or down leaves the rows where they are, while line-down and the thumb can ask for a row past the last one. If the tick is longer than the visible span, one line step on the horizontal bar jumps over film time that is never shown. In such views a page should move one row, row scrolling should stop at the last row, and a line step should not exceed the visible span. Other views must scroll as they do today.

Both faults have the same root: a scroll handler takes its step from a value that does not fit what the view shows. On the vertical bar that value is GetRowsPerPage, which may be 0. On the horizontal bar it is the ruler's tick, which has no fixed relation to the visible span.

GetRowsPerPage counts the full rows between the ruler and the bar, less one, and never goes below 0. A view with room for a single full row therefore has a page of 0. That is not an exotic state, because Create accepts a window 70 pixels high, and with the default ruler, bar and row heights this leaves room for exactly one row. The first row is still in view there, so a page of 0 is a poor unit for moving or for limiting.

In OnScrollPageBack a page of 0 makes the condition first >= page true for any valid index, and the new index is first - 0. In OnScrollPageForward the step is std::min(left - page, page), which is 0 when page is 0 and rows are left. With 20 rows and first index 12, paging back asks for index 12 and paging forward also asks for index 12. The user presses and the rows stay put.

The limits fail in the other direction. ScrollRowsDown tests first + GetRowsPerPage() against the row count. With 20 rows, first index 19 and a page of 0, the test is 19 < 20, so it asks for index 20 although the last row has index 19. In OnScrollThumbDrag, last is the row count minus the page, which is 20 for the same list, so a position of 20 passes the clamp and also gives index 20. What SetFirstShownIndex does with such an index is decided elsewhere, but the handler should not ask for it in the first place.

One rule settles all four handlers: for scrolling, a page is at least one row. With 20 rows and first index 12, paging back then gives 11 and paging forward gives 12 + min(8 - 1, 1) = 13. At first index 19, one row is left, so paging forward gives 19 + min(0, 1) = 19 and stays. ScrollRowsDown compares 19 + 1 with 20 and stops, and the thumb's limit becomes 19.

I could raise the result of GetRowsPerPage itself to 1, but that is a public function documented as going down to 0, and other code probably sizes the vertical bar's page from it. A CTimeScrollbar with a page of 0 draws no thumb, so changing the count could change how the bar looks. Keeping the minimum local to the scroll handlers leaves that meaning alone. It also needs no new declaration in the class, because a small function in an unnamed namespace is enough.

The missing thumb also means that a drag with a page of 0 is probably rare in practice. OnScrollThumbDrag is still a public handler that takes any position, and its limit should agree with the one used by the line and page handlers. If the clamped position differs from the bar's own, the existing comment there says the bar is moved to match, so a bar standing at 20 should be brought back to 19. Whether the bar's range also ends at 20 in such a view still has to be checked.

On the horizontal bar, a line moves by the smaller of the distance to the range end and GetTicStep. The settings dialog offers the visible length and the tic distance as separate values, so a tick can be longer than the span. Take a range of 0 to 100, a visible span from 10 to 12 and a tick of 5. One line forward gives a step of min(88, 5) = 5 and shows 15 to 17, so the film between 12 and 15 never appears. One line back shows 5 to 7 and skips the time between 7 and 10.

Limiting the line to the visible span fixes this. In the same example the step becomes 2, so forward shows 12 to 14 and back shows 8 to 10, each meeting the old view at its edge. A fraction of the span would leave some overlap, but it would be an invented number. The span itself is the largest step that skips nothing. When the tick is no longer than the span, the line is still one tick, and the distance to the range edge still limits it as before.

An empty span needs care. If m_visibleBegin equals m_visibleEnd, a plain minimum would make the line 0 and the arrows would stop working, whereas today they move by a tick. I therefore apply the limit only when the span is above 0. A span that is not a number fails that comparison too, so it also keeps the tick.

Pages of one row or more give the same indices as now, because the larger of 1 and the page is then the page itself. With 20 rows, a page of 5 and first index 12, paging forward still gives 15. The branch in OnScrollPageForward for fewer rows than a page cannot be reached with a page of one row, since a valid first index always leaves at least one row. The early return for a negative first index stays in both page handlers, and ScrollRowsDown still does nothing for one.

Tests should pin the low view first: with a page of 0, paging moves one row each way and stops at both ends, line-down stays on the last row, and a thumb position equal to the row count selects the last row. For the horizontal bar they should cover a tick longer than the span in both directions, the same case close to a range edge where the remaining distance is smaller than the span, and an empty span that still moves by one tick. A page of 5 and a tick shorter than the span belong beside them, to hold the ordinary steps in place.

@@ -7,6 +7,23 @@
 #include "plugins/zozur/timeline/track_ctrl.h"
 
 namespace Zozur {
+
+namespace {
+
+// The rows one page counts for when scrolling. GetRowsPerPage gives 0 in a view without room for
+// two full rows; the first row is in view there all the same, so a page is at least one row.
+int PageRows(int rowsPerPage) {
+  return std::max(1, rowsPerPage);
+}
+
+// The seconds one line moves: one tick, but at most the visible span, so that no time is skipped
+// unseen: a 5 s tick with a span of 2 s gives 2. An empty span sets no limit, else the view could
+// not be moved at all.
+float LineSeconds(float ticStep, float span) {
+  return span > 0.0f ? std::min(ticStep, span) : ticStep;
+}
+
+}  // namespace
 
 // Moves both ends by the same step, so the span keeps its length; callers limit the step to the
 // range.
@@ -20,9 +37,10 @@
   if (bar == m_vbar.get()) {
     ScrollRowsUp();
   } else if (bar == m_hbar.get() && m_visibleBegin > m_rangeBegin) {
-    // One line back is one tick, but never past the range start: 0.5 s from the start with a 1 s
-    // tick gives a step of 0.5.
-    ScrollTime(-std::min(m_visibleBegin - m_rangeBegin, m_ruler->GetTicStep()));
+    // One line back is one tick, or the visible span when the tick is longer, but never past the
+    // range start: 0.5 s from the start with a 1 s tick and a span of 10 s gives a step of 0.5.
+    const float line = LineSeconds(m_ruler->GetTicStep(), m_visibleEnd - m_visibleBegin);
+    ScrollTime(-std::min(m_visibleBegin - m_rangeBegin, line));
   }
 }
 
@@ -30,16 +48,19 @@
   if (bar == m_vbar.get()) {
     ScrollRowsDown();
   } else if (bar == m_hbar.get() && m_visibleEnd < m_rangeEnd) {
-    ScrollTime(std::min(m_rangeEnd - m_visibleEnd, m_ruler->GetTicStep()));
+    // The same line forward, never past the range end.
+    const float line = LineSeconds(m_ruler->GetTicStep(), m_visibleEnd - m_visibleBegin);
+    ScrollTime(std::min(m_rangeEnd - m_visibleEnd, line));
   }
 }
 
 void CZozurMainCtrl::OnScrollPageBack(CTimeScrollbar* bar) {
   if (bar == m_vbar.get()) {
     const int first = IndexOfShown(m_firstShownRow);
-    const int page = GetRowsPerPage();
     if (first < 0) return;
-    // One page up stops at the top: first index 3 with a page of 5 gives index 0.
+    const int page = PageRows(GetRowsPerPage());
+    // One page up stops at the top: first index 3 with a page of 5 gives index 0. In a view too
+    // low for a full page it is one row: first index 3 gives index 2.
     SetFirstShownIndex(first >= page ? first - page : 0);
   } else if (bar == m_hbar.get()) {
     // One page back is one visible span, but never past the range start; a zero step does nothing.
@@ -51,11 +72,12 @@
 void CZozurMainCtrl::OnScrollPageForward(CTimeScrollbar* bar) {
   if (bar == m_vbar.get()) {
     const int first = IndexOfShown(m_firstShownRow);
-    const int page = GetRowsPerPage();
     if (first < 0) return;
+    const int page = PageRows(GetRowsPerPage());
     // Moves forward by at most a page, but only as far as keeps the last page full: 20 rows, a
     // page of 5 and first index 12 leave 8 rows, so the first row becomes 12+min(3,5)=15. With
-    // fewer than a page left, the last page's first row is shown.
+    // fewer than a page left, the last page's first row is shown. In a view too low for a full
+    // page it is one row, up to the last: first index 12 gives 13, and 19 stays.
     const int left = static_cast<int>(m_shownRows.size()) - first;
     if (left >= page) {
       SetFirstShownIndex(first + std::min(left - page, page));
@@ -72,8 +94,10 @@
 void CZozurMainCtrl::OnScrollThumbDrag(CTimeScrollbar* bar, float position) {
   if (bar == m_vbar.get()) {
     if (m_shownRows.empty()) return;
-    // The thumb may not reach beyond the first row of the last full page.
-    const int last = std::max(0, static_cast<int>(m_shownRows.size()) - GetRowsPerPage());
+    // The thumb may not reach beyond the first row of the last full page, nor beyond the last row
+    // in a view too low for a full page: 20 rows give 15 with a page of 5, and 19 there.
+    const int count = static_cast<int>(m_shownRows.size());
+    const int last = std::max(0, count - PageRows(GetRowsPerPage()));
     // Negative or not a number gives the first row.
     const float p = position > 0.0f ? std::min(position, static_cast<float>(last)) : 0.0f;
     const int index = static_cast<int>(p);
@@ -103,8 +127,11 @@
 
 void CZozurMainCtrl::ScrollRowsDown() {
   const int first = IndexOfShown(m_firstShownRow);
-  // Scrolls down only while rows remain below the current page.
-  if (first >= 0 && first + GetRowsPerPage() < static_cast<int>(m_shownRows.size())) SetFirstShownIndex(first + 1);
+  if (first < 0) return;
+  // Scrolls down only while rows remain below the current page, which holds at least the first
+  // row: of 20 rows, index 19 is the last that can come first.
+  const int count = static_cast<int>(m_shownRows.size());
+  if (first + PageRows(GetRowsPerPage()) < count) SetFirstShownIndex(first + 1);
 }
 
 }  // namespace Zozur
